What follows from picking the full or an empty glass is spelled out separately in the glass's release handler and in the controller's update, with near-identical branches for winning and losing. The pick value, glass frame, sound cue, result panel and shown mark that belong together should be stated together, so the two outcomes cannot drift apart. Behaviour must stay exactly as it is.

A pick has two outcomes, and each one consists of five facts: the number stored in winminigame2, the frame of the picked glass, the cue, the kind of the result panel, and the controller field that records that the panel has been shown. At present BeerGlass::onRelease chooses the first three with three separate conditionals on the same full flag. BeerController::update then handles the last two in a pair of if blocks that differ only in the constant, the field and the panel kind. Anyone checking what a win does has to put it together from both functions, and a slip in one conditional would pair, say, the full frame with the losing pick.

I want each outcome to be one constant row, so kPickedFull and kPickedEmpty grow from plain numbers into small records holding all five facts. The release handler then makes its decision once and copies from the chosen row, and the update runs one body over both rows. A helper that only shows a panel once would tidy update, but it would leave the three conditionals in onRelease and keep the outcome split between the two functions. The shown mark fits in the row as a pointer to a member of BeerController, which leaves gewonnen and verloren as ordinary int fields under their present names. That matters because they are probably listed for saved state under those names.

Take bierglasminigame at 2. Releasing glass 2 today sets frame 2, stores pick 1 and cues beerFound; the next update finds pick 1 with gewonnen at 0, sets gewonnen to 1 and creates the kBeerWon panel. With the rows, the release selects kPickedFull, which carries those same values, and update matches that row's pick of 1 and creates the same panel. Releasing glass 1 instead selects kPickedEmpty: frame 1, pick 2, beerEmpty, then verloren and the kBeerLost panel, just as now.

The update currently tests the losing pick before the winning one, while the loop visits the winning row first. This makes no difference, because pick is read once before either test and one value cannot be nearly equal to both 1 and 2. With no pick yet, the value 0 matches neither row and no panel appears. Since the pick remains stored after the panel is shown, the row keeps matching on later updates, so the mark still has to be checked before creating anything. The comment there names only verloren, although gewonnen does the same job for a win, so it should cover both marks.

The early return in onRelease for a pick already made stays in front of the decision, so a second glass still changes nothing. Tests already expect frame 2 on a picked full glass and frame 1 on a picked empty one, and those expectations should hold unchanged. Beyond that, the behaviour worth pinning down is that several updates after one pick yield exactly one panel, of the kind that matches the pick, for a win as well as for a loss.

@@ -26,7 +26,19 @@
 constexpr double kStartButtonY = 880;
 
 // winminigame2: 0 no pick yet, 1 the full glass was picked, 2 an empty one.
-constexpr double kNoPick = 0, kPickedFull = 1, kPickedEmpty = 2;
+constexpr double kNoPick = 0;
+
+// All that follows from a pick, one row for each outcome: the glass applies the first three
+// fields when it is released, the controller the last two in its update.
+struct PickOutcome {
+    double pick;  // what winminigame2 becomes
+    int frame;    // what the picked glass shows
+    Cue cue;
+    const char* panelKind;
+    int BeerController::*shown;  // the controller's mark that the panel has been shown
+};
+constexpr PickOutcome kPickedFull{1, BeerGlass::kFull, Cue::beerFound, kBeerWon.kind, &BeerController::gewonnen};
+constexpr PickOutcome kPickedEmpty{2, BeerGlass::kEmpty, Cue::beerEmpty, kBeerLost.kind, &BeerController::verloren};
 
 }  // namespace
 
@@ -36,15 +48,13 @@
 
 void BeerController::update(World& world) {
     const double pick = world.state().winminigame2;
-    // The pick stays in winminigame2 after the panel is shown, so this test keeps matching;
-    // verloren is what stops a second panel.
-    if (nearlyEqual(pick, kPickedEmpty) && verloren == 0) {
-        verloren = 1;
-        world.createKind(kBeerLost.kind, kResultPanelX, kResultPanelY);
-    }
-    if (nearlyEqual(pick, kPickedFull) && gewonnen == 0) {
-        gewonnen = 1;
-        world.createKind(kBeerWon.kind, kResultPanelX, kResultPanelY);
+    // The pick stays in winminigame2 after the panel is shown, so its row keeps matching; the
+    // row's mark, gewonnen or verloren, is what stops a second panel.
+    for (const PickOutcome& outcome : {kPickedFull, kPickedEmpty}) {
+        int& shown = this->*outcome.shown;
+        if (shown != 0 || !nearlyEqual(pick, outcome.pick)) continue;
+        shown = 1;
+        world.createKind(outcome.panelKind, kResultPanelX, kResultPanelY);
     }
 }
 
@@ -69,10 +79,10 @@
     if (!nearlyEqual(s.winminigame2, kNoPick)) return;
     // With bierglasminigame at 2, releasing glass 2 shows frame 2 and stores pick 1, while glass 1
     // shows frame 1 and stores pick 2.
-    const bool full = nearlyEqual(s.bierglasminigame, nummer);
-    frame = full ? kFull : kEmpty;
-    s.winminigame2 = full ? kPickedFull : kPickedEmpty;
-    world.cue(full ? Cue::beerFound : Cue::beerEmpty);
+    const PickOutcome& outcome = nearlyEqual(s.bierglasminigame, nummer) ? kPickedFull : kPickedEmpty;
+    frame = outcome.frame;
+    s.winminigame2 = outcome.pick;
+    world.cue(outcome.cue);
 }
 
 void buildWhereIsMyBeer(World& world) {
